The four betting sides are spelled out again and again in the table controller. The bet buttons, the chip areas, the landed-chip lists, the result banners and the highlights each have their own hand-kept list or if-chain, and comments ask the reader to keep some of them in step. A slip there would light the wrong banner or leave a chip without a list. We want one description of what belongs to a side, used in those places, with a wrong order caught at build time. Players must see the same table as today, and the scene bindings can stay as they are.

The controller holds five things for every betting side: a bet button, a chip area, a list of landed chips, a banner and a highlight. They are separate members of TGGame, which is fine for binding and for anyone who reads them by name. The trouble is that the knowledge of which members belong together exists nowhere as a unit, so each function that needs it writes the grouping out again.

The forms differ as well. The click wiring uses an array of pairs from button to wire name. ShowBetButtons and CloseWinAndLoseResults use initializer lists. OnResult builds two local arrays indexed by the value of Side, while AreaOf and ChipListOf compare the type string in two parallel if-chains. ClearChips has one more list, in which same suit comes before draw, unlike the arrays in OnResult.

Two of these places admit the weakness in their comments. The one in OnResult says that both arrays must match the order of the enum and that a new side needs an entry in each. The one above ChipListOf says that it must know exactly the same types as AreaOf, because MakeBetAnimation tests only the area for null and then uses the list unchecked. The compiler checks neither rule: swapping two entries of the same pointer type in either array still builds, and the wrong banner rises at the result.

I want the grouping stated once, as a table with one row per side, and I want the functions to read from it. A row names the side and its button, area, chip list, banner and highlight. The rows stand in the order of the Side enum, so the value of a Side is also its index. That is the convention OnResult already follows with its arrays, now kept in one place.

The rows hold pointers to members rather than ordinary pointers. The button and node members are null until Awake binds them, so a table of plain pointers would have to be filled after binding and stored in the object, which means a new member in the class declaration. With member pointers the table is a compile-time constant that belongs to no instance, and each use reads the current value of the field through this. The members it names are public, so a table in the file's unnamed namespace can refer to them.

The alternative that suggests itself is to replace the separate members with arrays indexed by Side. That would be tidier inside the class, but the fields are public in the header, and the tests or the services probably read some of them by name. Keeping the fields and describing them from outside gives the same single source of truth without touching anything other code may depend on.

The order of the rows matters, so I do not want to leave it to a comment again. A small constexpr function walks the table and compares each row's side with its index, and a static_assert uses the answer. If two rows are swapped, the build stops. If kSideCount grows and nobody writes the new row, that row is value-initialized, its side reads as Tiger, and the comparison with its index fails too. The check does not prove that a row names the right banner, but such a mistake is easier to spot when the names of one side stand next to each other.

For the lookups by wire name I use SideOf, which the rules header already offers. It compares exactly and answers with nothing for any other text, which is what the two if-chains do. PartsOf turns that answer into a pointer to a row or null. AreaOf and ChipListOf both go through it, so they recognise the same types by construction. The comment above ChipListOf can therefore give the reason why the unchecked use is safe, instead of asking the next person to keep it so.

Take the type "samesuit". At present AreaOf fails its first two comparisons, matches the third and returns chipBoundarySameSuit, and ChipListOf returns the address of samesuitBetChipsList in the same way. With the table, SideOf gives Side::SameSuit, whose value is 3, and row 3 supplies the same area and the same list. For a text such as "Tiger" with a capital letter, neither chain matches today and both functions return nullptr. SideOf has no side for it either, so PartsOf returns null and both functions still return nullptr.

Now take a result for which WinningSides returns Side::Draw. Today int(s) is 2, so banners[2] is drawWin and highlights[2] is drawWinColor. Afterwards row 2 is the draw row, and its banner and highlight members lead to the same two nodes. The banner still goes through ShowWithAnimation with kBannerSeconds and the highlight is still switched on with Show, so a result that raises several sides handles each of them as before.

Unbound nodes need a little care, because any of these members can be null. The click wiring keeps its test and skips a missing button. The calls to Show, ShowC and ShowWithAnimation receive the same possibly null pointers that they receive now. An area that is null while its type is known still comes back from AreaOf as null, so a caller sees no difference between that and an unknown type, exactly as at present.

The wire name sent on a click now comes from SideName instead of the constants written beside the buttons. The header documents its answers as "tiger", "dragon", "draw" and "samesuit", which are the values of those constants. The handler still copies the name into a std::string of its own, so nothing depends on the lifetime of the row reference used in the loop.

Two orders do shift. CloseWinAndLoseResults hides the highlight and the banner of one side before it moves to the next, where it now hides the four highlights first and the banners after them. ClearChips reaches the draw chips before the same-suit ones. Both functions finish the whole set in a single call, and each step concerns its own nodes, so I see no effect on what the player gets on screen. The dimmers and entrance pieces belong to no side, so they keep a short list of their own.

A test should pin down the pairing, because that is what a wrong row would break. For each of the four wire names, a pushed bet from a seated player should put its chips, once landed, into that side's list, and a game over should empty all four lists. A result should light the highlight of each winning side and leave the others dark, with a draw as a useful case because its index is neither the first nor the last. A bet of an unknown type should still leave its chips out of the four lists. The existing scenarios probably cover part of this already, and they should pass unchanged.

@@ -44,6 +44,44 @@
     std::string out = "[";
     for (std::size_t i = 0; i < list.size(); ++i) out += (i ? ", " : "") + list[i];
     return out + "]";
+}
+
+// What belongs to one betting side, as members of TGGame. They are member pointers because the
+// nodes and buttons are bound only in Awake, while this description is a constant.
+struct SideParts {
+    Side side;
+    engine::Button* TGGame::*button;
+    engine::Node* TGGame::*area;
+    std::vector<engine::Node*> TGGame::*chips;  ///< the chips that have landed in `area`
+    engine::Node* TGGame::*banner;
+    engine::Node* TGGame::*highlight;
+};
+
+// One row per side, in the order of the Side enum, so that the value of a Side is its index here.
+constexpr SideParts kSideParts[kSideCount] = {
+    {Side::Tiger, &TGGame::btnTigerBet, &TGGame::chipBoundaryTiger, &TGGame::tigerBetChipsList,
+     &TGGame::tigerWin, &TGGame::tigerWinColor},
+    {Side::Dragon, &TGGame::btnDragonBet, &TGGame::chipBoundaryDragon, &TGGame::dragonBetChipsList,
+     &TGGame::dragonWin, &TGGame::dragonWinColor},
+    {Side::Draw, &TGGame::btnDrawBet, &TGGame::chipBoundaryDraw, &TGGame::drawBetChipsList,
+     &TGGame::drawWin, &TGGame::drawWinColor},
+    {Side::SameSuit, &TGGame::btnSameSuitBet, &TGGame::chipBoundarySameSuit, &TGGame::samesuitBetChipsList,
+     &TGGame::sameSuitWin, &TGGame::samesuitWinColor},
+};
+
+// A row left out is value-initialized and reads as Side::Tiger, so it fails this test just as a
+// misplaced row does.
+constexpr bool RowsFollowSideOrder() {
+    for (int i = 0; i < kSideCount; ++i)
+        if (int(kSideParts[i].side) != i) return false;
+    return true;
+}
+static_assert(RowsFollowSideOrder(), "kSideParts needs one row per Side, in the order of the enum");
+
+// The row of a side's wire name ("tiger"); null for any other text.
+const SideParts* PartsOf(std::string_view type) {
+    const std::optional<Side> side = SideOf(type);
+    return side ? &kSideParts[int(*side)] : nullptr;
 }
 
 }  // namespace
@@ -139,10 +177,9 @@
     services_.pleaseWaitPanel = pleaseWaitPanel;
     services_.rollingText = rollingText;
 
-    const std::pair<engine::Button*, const char*> bets[] = {
-        {btnTigerBet, kTiger}, {btnDragonBet, kDragon}, {btnDrawBet, kDraw}, {btnSameSuitBet, kSameSuit}};
-    for (const auto& [button, type] : bets)
-        if (button) button->onClick.AddListener([this, t = std::string(type)] { OnClickBet(t); });
+    for (const SideParts& parts : kSideParts)
+        if (engine::Button* button = this->*parts.button)
+            button->onClick.AddListener([this, type = std::string(SideName(parts.side))] { OnClickBet(type); });
     if (btnBetRepeat) btnBetRepeat->onClick.AddListener([this] { OnClickLastBet(); });
     if (btnGameMenu) btnGameMenu->onClick.AddListener([this] {
         if (gameMenuPanel) gameMenuPanel->ShowMenu();
@@ -229,8 +266,11 @@
 // Clears what a result or an entrance can leave on screen. It runs when the table starts, when it
 // is enabled and at game over, so highlights lit by OnResult stay until the round ends.
 void TGGame::CloseWinAndLoseResults() {
-    for (engine::Node* n : {tigerWinColor, dragonWinColor, drawWinColor, samesuitWinColor, tigerWin, dragonWin, drawWin,
-                            sameSuitWin, resultDimmer, entranceDimmer, entranceVS, leftObject, rightObject})
+    for (const SideParts& parts : kSideParts) {
+        Show(this->*parts.highlight, false);
+        Show(this->*parts.banner, false);
+    }
+    for (engine::Node* n : {resultDimmer, entranceDimmer, entranceVS, leftObject, rightObject})
         Show(n, false);
 }
 
@@ -471,7 +511,7 @@
 // The repeat button needs a bet to repeat. lastBetAmount is taken over in OnResult, so after a
 // round without a local bet it is 0 and the button stays hidden through the next one.
 void TGGame::ShowBetButtons(bool show) {
-    for (engine::Button* b : {btnTigerBet, btnDragonBet, btnDrawBet, btnSameSuitBet}) ShowC(b, show);
+    for (const SideParts& parts : kSideParts) ShowC(this->*parts.button, show);
     ShowC(btnBetRepeat, show && lastBetAmount != 0);
 }
 
@@ -594,16 +634,13 @@
         if (face && *face < int(cards.size())) FlipCard(tiger ? tigerCardImage : dragonCardImage, cards[*face]);
     }
     log::Info(a.DragonWin < a.TigerWin ? "Tiger wins!" : "Dragon wins!");
-    // Both arrays are indexed by the value of Side, so their order must match that enum: tiger,
-    // dragon, draw, same suit. A new side needs an entry in each.
-    engine::Node* banners[kSideCount] = {tigerWin, dragonWin, drawWin, sameSuitWin};
-    engine::Node* highlights[kSideCount] = {tigerWinColor, dragonWinColor, drawWinColor, samesuitWinColor};
     // More than one side may be returned, and each gets its own banner and highlight. The banner
     // leaves by itself after its hold time, while the highlight stays until
     // CloseWinAndLoseResults.
     for (Side s : WinningSides(a)) {
-        ShowWithAnimation(banners[int(s)], kBannerSeconds);
-        Show(highlights[int(s)], true);
+        const SideParts& parts = kSideParts[int(s)];
+        ShowWithAnimation(this->*parts.banner, kBannerSeconds);
+        Show(this->*parts.highlight, true);
     }
     // The winnings are added on top of the seat's coins: a seat with 10000 and a total_win of 100
     // shows 10100. Entries for players without a seat are skipped and the rest of the list is
@@ -641,21 +678,15 @@
 // ---- Chips and cards --------------------------------------------------------------------------------
 
 engine::Node* TGGame::AreaOf(std::string_view type) const {
-    if (type == kTiger) return chipBoundaryTiger;
-    if (type == kDragon) return chipBoundaryDragon;
-    if (type == kSameSuit) return chipBoundarySameSuit;
-    if (type == kDraw) return chipBoundaryDraw;
-    return nullptr;
-}
-
-// Must know exactly the same types as AreaOf. MakeBetAnimation tests only the area for null and
-// then uses this list unchecked when the chip lands.
+    const SideParts* parts = PartsOf(type);
+    return parts ? this->*(parts->area) : nullptr;
+}
+
+// Knows exactly the same types as AreaOf, because both go through PartsOf. MakeBetAnimation relies
+// on that: it tests only the area for null and then uses this list unchecked when the chip lands.
 std::vector<engine::Node*>* TGGame::ChipListOf(std::string_view type) {
-    if (type == kTiger) return &tigerBetChipsList;
-    if (type == kDragon) return &dragonBetChipsList;
-    if (type == kSameSuit) return &samesuitBetChipsList;
-    if (type == kDraw) return &drawBetChipsList;
-    return nullptr;
+    const SideParts* parts = PartsOf(type);
+    return parts ? &(this->*(parts->chips)) : nullptr;
 }
 
 // Splits the amount into chips and flies each from the seat to a random spot in the bet's area. A
@@ -703,9 +734,10 @@
 // Removes landed and flying chips alike. A flying chip has its tween stopped before it is
 // destroyed, so that the move does not go on for a chip that has been cleared away.
 void TGGame::ClearChips() {
-    for (auto* list : {&tigerBetChipsList, &dragonBetChipsList, &samesuitBetChipsList, &drawBetChipsList}) {
-        for (engine::Node* chip : *list) engine::Destroy(chip);
-        list->clear();
+    for (const SideParts& parts : kSideParts) {
+        std::vector<engine::Node*>& landed = this->*parts.chips;
+        for (engine::Node* chip : landed) engine::Destroy(chip);
+        landed.clear();
     }
     for (const auto& w : chipsInFlight)
         if (engine::Node* chip = w.Get()) {
